When a funds transfer is refused, the log gives only our reference and one sentence of text. It does not say which accounts, amounts, currencies or period were involved, so a refusal is hard to trace later from the log alone. When posting refuses the transfer, only the last posting message is logged, and a failure to take the transfer back goes unmentioned at that point. A refused transfer should be identifiable from its log lines, with the earlier posting messages and any failed take-back logged too. The refusal handed to callers must stay as it is.

Every refusal in FundsTransferPayment goes through the refuse lambda, which writes one line holding ourRef and the text, fills in refusal if the caller gave one, and returns 0. The reference is typed or supplied by the caller, so it may be empty or repeated, and the text is a general sentence. Someone reading the log afterwards cannot tell which two accounts were involved, how much was to move, or in which period, although the function holds all of these values when it writes the line.

The posting branch loses more. When PostTransactions answers false, the code calls transfer.Abort() and ignores the result, then passes messages.back().text to refuse. Any earlier message in LastPostingMessages() is dropped, even though it may be the one that explains the last. The ignored result matters because StAbortableTransaction::Abort answers false when a change could not be put back. The session journal logs that failure itself, but probably without saying that a funds transfer was involved, and a refusal is supposed to leave nothing written.

I want one description of the transfer, shared by all these lines, so I add DescribeTransfer beside the other helpers. It gives each account with its amount and, where there is one, its currency code, and then the period. In a single-currency document the currency of an account is empty, and the description then leaves the code out instead of ending in a stray blank. The two sides are already worked out as TransferSide values, so nothing has to be looked up again for the log.

Two details of the amounts need care. Printing with two decimals would show 0.004 as 0.00, which hides the reason for a refusal about the 0.01 minimum, so I print up to 15 significant digits. That form also stays short for very large or non-finite numbers, so a buffer of 32 characters is enough. Also, amountTo is only checked when one side is foreign. Between two base-currency accounts it probably carries nothing meaningful, so the description shows amountFrom on both sides in that case.

Take a transfer with reference T100 of 0.004 USD from account 1010 to 0.003 EUR in account 1020, period 5, where at least one of the two currencies is foreign. At present the log says "[ERROR] funds transfer T100 refused: The amount to transfer must be at least 0.01." With the change the same sentence is followed by "(1010 0.004 USD to 1020 0.003 EUR, period 5)". The start of the line keeps its wording, so anyone searching the log for "refused:" still finds it.

For the posting branch, suppose posting leaves two messages, A and then B. Today only B reaches the log. Afterwards A is logged as "funds transfer T100 in posting: A" with the description, and B follows as the refusal. I skip the last message in the loop because refuse logs it anyway. With one message or none, the loop writes nothing. If Abort answers false, a separate "not taken back" line appears before the refusal, so the two facts are not merged into one sentence.

The refusal text itself must not grow. Callers in payment entry and receivables use this function, and they probably show refusal.text to the user, where account codes and raw numbers would be noise. So I put the extra detail in a separate report lambda that only logs, and refuse calls it before moving the bare text into refusal. Both lambdas need the two sides, so BaseCurrency and the SideOf calls now come before them. No refusal could happen between those statements, so their order relative to the lambda definitions makes no difference to the result.

A test should pin down that refusal.text and the return value 0 are unchanged for an amount below the minimum. If the log can be captured, it should also check that the line contains both account codes and 0.004 rather than 0.00, and that a base-currency transfer shows the same amount on both sides. I leave exceptions from writing or posting the transfer alone: they travel on to the caller with their own reason and are not refusals in this function's sense.

@@ -7,6 +7,7 @@
 #include "posting/engine/fundstransfer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/shell/changenotify.h"
 #include "database/selection.h"
@@ -49,6 +50,23 @@
   GetCurrencyForAccount(account, side.currency);
   side.foreign = side.currency[0] != 0 && MatchPStrings(side.currency, base) != 0;
   return side;
+}
+
+// The transfer as the log names it: "1010 500 USD to 1020 460 EUR, period 5". The amounts are not
+// rounded to the cent, so that one refused as too small does not show as zero; within the base
+// currency the amount paid out is also the one paid in.
+std::string DescribeTransfer(const TransferSide& from, const TransferSide& to, tPeriod period, double amountFrom,
+                             double amountTo) {
+  auto describe = [](const TransferSide& side, double amount) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", amount);
+    std::string text = PToStd(side.account) + " " + number;
+    if (side.currency[0]) text += " " + PToStd(side.currency);
+    return text;
+  };
+  const bool exchanged = from.foreign || to.foreign;
+  return describe(from, amountFrom) + " to " + describe(to, exchanged ? amountTo : amountFrom) + ", period " +
+         std::to_string(int(period));
 }
 
 // A line of the transfer: Debit when the amount is not negative, else its opposite as Credit.
@@ -179,15 +197,20 @@
 int32_t FundsTransferPayment(ConstStringPtr fromAccount, ConstStringPtr toAccount, tDate date, tPeriod period,
                              ConstStringPtr ourRef, ConstStringPtr analysis, ConstStringPtr description,
                              double amountFrom, double amountTo, int32_t flags, FundsTransferRefusal* refusal) {
-  auto refuse = [&](std::string text, bool shown) {
-    ConsoleOutput("[ERROR] funds transfer %s refused: %s", PToStd(ourRef).c_str(), text.c_str());
-    if (refusal) *refusal = {std::move(text), shown};
-    return 0;
-  };
   Str255 base;
   BaseCurrency(base);
   const TransferSide from = SideOf(fromAccount, base);
   const TransferSide to = SideOf(toAccount, base);
+  // The log names the transfer in full; the caller gets the bare text.
+  auto report = [&](const char* outcome, const std::string& text) {
+    ConsoleOutput("[ERROR] funds transfer %s %s: %s (%s)", PToStd(ourRef).c_str(), outcome, text.c_str(),
+                  DescribeTransfer(from, to, period, amountFrom, amountTo).c_str());
+  };
+  auto refuse = [&](std::string text, bool shown) {
+    report("refused", text);
+    if (refusal) *refusal = {std::move(text), shown};
+    return 0;
+  };
   // Checked before anything is written.
   if (!TransferableAmount(amountFrom) || ((from.foreign || to.foreign) && !TransferableAmount(amountTo)))
     return refuse("The amount to transfer must be at least 0.01.", false);
@@ -220,8 +243,12 @@
   }
   posted->Dispose();
   if (!ok) {
-    transfer.Abort();
+    const bool takenBack = transfer.Abort();
     const auto& messages = LastPostingMessages();
+    // The last message is the refusal's text; those before it may tell what led to it.
+    for (const auto& message : messages)
+      if (&message != &messages.back()) report("in posting", message.text);
+    if (!takenBack) report("not taken back", "a change of it could not be put back");
     return refuse(messages.empty() ? "The transfer could not be posted." : messages.back().text, false);
   }
   transfer.Commit();
